When decoding rejects base64 text because of a character outside the alphabet or non-zero padding bits, the error doesn't say where the problem is, so a long value has to be searched by hand. The error should give the offset of the offending character. It should also point out a misplaced '=' or a character from the URL-safe alphabet. The current messages should remain as prefixes, and the same texts should be accepted and refused.

Decoding has two checks for characters outside the alphabet. One covers the unpadded quartets in the loop, and the other covers the final padded quartet. Both return the fixed text "base64: invalid character". The check for leftover bits likewise returns only "base64: non-zero padding bits". At each of these points the code knows which quartet it is working on, yet it discards that position. Someone holding a long encoded value learns that one character is wrong, but not which one.

The loop tests all four lookups at once with `(a | b | c | d) & 0xC0`, which keeps the normal path cheap, and I want to leave it that way. That test shows that the quartet is bad, not which member is bad, so the exact position needs a second look. I do that only after a failure, in a helper that starts at the quartet and steps forward until `kDecode` gives `kInvalid`. Valid values are below 64, so a set top bit means that at least one of the four is `kInvalid`, and the scan therefore stops inside the quartet. Testing each character separately in the loop would also give the position, but it would add branches for every valid group. The padded branch can share the helper, because its alphabet check fails only when one of the characters it looked up is `kInvalid`.

Two kinds of bad character deserve an explanation, because they point to a particular mistake by the producer. An '=' that reaches the lookup is padding in the wrong place, and '-' or '_' means the text was written with the URL-safe alphabet. For example, "QQ==QUJD" now gives "base64: invalid character". With the change it gives "base64: invalid character at offset 2 (misplaced padding)". Any other bad byte gets the offset alone. I don't quote the byte itself, since it may be unprintable.

For non-zero padding bits, the culprit is always the last character before the padding, so its offset is `text.size() - padding - 1`. For "QR==", the second character has the value 17, whose low four bits are not zero. Today the error is "base64: non-zero padding bits", and the new one adds "at offset 1". With a single '=', the same expression points to the third character of the last quartet.

The conditions themselves do not change, so acceptance and decoded bytes stay the same, and only the message text grows. The existing unit test for refused texts checks only that `decode` fails, so it is unaffected. Code that compares the whole message would notice the difference, which still has to be checked, but a comparison against the old prefix continues to hold. Tests should pin down the exact message for a bad character in a later quartet, an early '=', a '-' in the padded quartet, and leftover bits with both one and two '='.

@@ -24,6 +24,24 @@
   return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Builds the error for a quartet, starting at `from`, that is known to hold a byte outside the
+// alphabet; the scan therefore always stops inside that quartet. It runs only on failure, so the
+// decoding loop can keep testing four characters at once.
+std::unexpected<Error> failInvalid(std::string_view text, size_t from) {
+  size_t at = from;
+  while (kDecode[static_cast<unsigned char>(text[at])] != kInvalid) ++at;
+  const char bad = text[at];
+  // Two mistakes are common enough to name: '=' before the final padding, and text written with
+  // the URL-safe alphabet, which has '-' and '_' in place of '+' and '/'.
+  std::string hint;
+  if (bad == '=') {
+    hint = " (misplaced padding)";
+  } else if (bad == '-' || bad == '_') {
+    hint = " (URL-safe alphabet)";
+  }
+  return fail("base64: invalid character at offset " + std::to_string(at) + hint);
+}
 
 }  // namespace
 
@@ -73,7 +91,7 @@
     const uint8_t c = kDecode[static_cast<unsigned char>(text[i + 2])];
     const uint8_t d = kDecode[static_cast<unsigned char>(text[i + 3])];
     // Valid values are below 64; kInvalid has the top bits set.
-    if ((a | b | c | d) & 0xC0) return fail("base64: invalid character");
+    if ((a | b | c | d) & 0xC0) return failInvalid(text, i);
     const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -85,11 +103,15 @@
     const uint8_t b = kDecode[static_cast<unsigned char>(last[1])];
     // With two '=' only one byte follows, so the third sextet is taken as zero.
     const uint8_t c = padding == 1 ? kDecode[static_cast<unsigned char>(last[2])] : 0;
-    if (a == kInvalid || b == kInvalid || c == kInvalid) return fail("base64: invalid character");
+    if (a == kInvalid || b == kInvalid || c == kInvalid) return failInvalid(text, full);
     const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6);
     // The bits below the last whole byte must be zero: otherwise two texts
     // would decode to the same bytes.
-    if (padding == 2 ? (v & 0xFFFF) : (v & 0xFF)) return fail("base64: non-zero padding bits");
+    if (padding == 2 ? (v & 0xFFFF) : (v & 0xFF)) {
+      // Those bits always belong to the last character before the padding.
+      const size_t at = text.size() - padding - 1;
+      return fail("base64: non-zero padding bits at offset " + std::to_string(at));
+    }
     out.push_back(static_cast<uint8_t>(v >> 16));
     if (padding == 1) out.push_back(static_cast<uint8_t>(v >> 8));
   }
